A helix step that is not its own mirror has two names, one for each strand it can be read from, such as AC/UG and GU/CA. Today a table line sets the energy of only the name it spells, so a file that lists a step once silently leaves the other reading at 0. A step listed under one name should have that energy under both. Where both names are listed, each should keep its own energy, as now. If those two energies differ, a warning on standard error should name the file, both lines, both names and both energies.

The constructor stores a step's energy with a single assignment, `energies[found] = numberFrom(items[1], path, number)`, where `found` is the number of the name at the start of the line. Nothing in that branch looks at the step's other name. After the loop the constructor calls `checkReadToEnd`, ends the program if `cutOffSqr` is still 0.0, and finishes. A step whose name never appeared therefore keeps its initial energy, which is 0.0.

That is a trap, because the two names describe one physical stack. AC/UG read from the other strand is GU/CA, and `HelixStepTable::mirror` already converts between the two numbers. Someone who writes a table by hand can easily list each stack once and believe the job is done. The energy then depends on the strand from which the stack is read, and no message says so.

Take a file with a valid STACK line and the step line `AC/UG -2.1 10 5`, but no line for GU/CA. AC/UG is step 1 and GU/CA is step 16. Under the present lines `energy(1)` is -2.1 and `energy(16)` is 0.0. Under the new lines both are -2.1.

The simplest idea is to write `energies[mirror(found)]` next to `energies[found]` inside the loop. I reject it because it makes the result depend on line order: when both names are listed, the later line overwrites the value of the earlier one. Today each name keeps the energy from its own line, and a file that passes now should load with the same values. So I need to know which names had a line before I fill anything in, and that is known only after the last line has been read.

I therefore keep an array `ownLine` beside the energies, with one entry per step, holding the number of the line that set the step and 0 where there was none. I cannot use an energy of 0.0 as the sign of a missing line, because 0.0 is a legitimate value for a table to state. If a file gives AC/UG as -2.1 and GU/CA explicitly as 0, that 0 must stay. The 0 in `ownLine` is safe provided that `lineNumber()` returns 1 for the first line, which is probably so since it counts the lines read, but it is worth confirming.

Once reading is over, `completeMirrors` goes through the steps that have a line. If the mirror has none, it receives the same energy. The function does not change `ownLine`, so a filled-in value is never mistaken for a listed one when the loop reaches it later. Steps that are their own mirror, such as GC/CG, need no special branch: `other` equals `step`, so the mirror does have a line, and the `step < other` test is false. A step with neither name listed stays at 0.0.

When both names are listed with different energies, the file contradicts itself. Suppose line 3 gives AC/UG as -2.1 and line 7 gives GU/CA as -1.9. Today both values load in silence. Under the new lines both values still load, and standard error names lines 3 and 7, the two step names and the energies -2.1 and -1.9. I considered calling `fatal` here, as the constructor does for a missing lobe, but that would refuse files that load today. A warning makes the contradiction visible without taking such a file away from anyone.

The comparison is exact. Both values come from `numberFrom`, so equal text gives equal doubles, and a tolerance would only hide a difference that the author of the file typed. Requiring `step < other` gives one message for each contradictory pair instead of two. A name listed twice keeps the existing rule that the later line replaces the earlier energy, and because `ownLine` is set in the same place, the warning cites the line whose energy is really in use.

I call `completeMirrors` after the check for a missing lobe, so a file that is about to be refused does not print mismatch warnings first. The comment at the top of the file should state the new rule, since it summarises what the constructor does. The description of the format in the data folder probably deserves a sentence on it as well, but that is separate from this work.

The existing tests load GC/CG as -2.5 and AU/UA as -1.25, and expect 0.0 for CG/GC, which has no line. All three steps are their own mirrors, so those expectations hold. New tests should pin down that AC/UG alone also sets GU/CA, and that GU/CA alone also sets AC/UG, because the two cases run through the loop in opposite order. They should also check that two different listed energies both survive with one warning, and that an explicit 0 for one name is not overwritten.

@@ -2,7 +2,9 @@
  * Reads a table of helix step energies and one STACK lobe, and converts between step numbers and
  * names. A step is two stacked base pairs, numbered as the first pair's kind times PAIR_KINDS plus
  * the second's. The constructor sorts lines by item count and first item, and ends the program on
- * a line that fits neither form or when no lobe was found.
+ * a line that fits neither form or when no lobe was found. A step that is not its own mirror has
+ * two names, one per strand. Listed under one of them, it has that energy under both. Listed under
+ * both, each name keeps the energy of its own line, and a difference is reported on standard error.
  */
 #include "tables/HelixStepTable.h"
 
@@ -12,6 +14,7 @@
 #include "geometry/Fatal.h"
 #include "geometry/TextHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 constexpr int MAX_LINE_ITEMS = 20;
 constexpr int LOBE_ITEMS = 16;
 constexpr int STEP_ITEMS = 4;
+
+using StepEnergies = std::array<double, HelixStepTable::STEPS>;
+// The number of the line that set each step's energy, 0 for a step without a line.
+using StepLines = std::array<int, HelixStepTable::STEPS>;
 
 int baseOfLetter(char letter)
 {
@@ -51,6 +58,35 @@
 {
     return Point3D(numberFrom(items[0], path, line), numberFrom(items[1], path, line),
                    numberFrom(items[2], path, line));
+}
+
+// Reports a step whose two names have lines with different energies.
+void warnOfMismatch(int step, int other, const StepEnergies& energies, const StepLines& ownLine, const char* path)
+{
+    std::fprintf(stderr,
+                 "warning: lines %d and %d of file %s give the step %s, also read as %s, the different energies "
+                 "%.10g and %.10g\n",
+                 ownLine[step], ownLine[other], path, HelixStepTable::stepName(step).c_str(),
+                 HelixStepTable::stepName(other).c_str(), energies[step], energies[other]);
+}
+
+// Gives a step listed under one name the same energy under its other name. Where both names have a
+// line, each keeps its own energy.
+void completeMirrors(StepEnergies& energies, const StepLines& ownLine, const char* path)
+{
+    for (int step = 0; step < HelixStepTable::STEPS; ++step) {
+        if (ownLine[step] == 0)
+            continue;
+        const int other = HelixStepTable::mirror(step);
+        if (ownLine[other] == 0) {
+            energies[other] = energies[step];
+            continue;
+        }
+        // The order test reports each pair of names once. The comparison is exact because equal
+        // text always reads as equal numbers.
+        if (step < other && energies[step] != energies[other])
+            warnOfMismatch(step, other, energies, ownLine, path);
+    }
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     if (!file.isOpen())
         fatal("error opening file %s\n", path);
     BoundedLineReader reader(file.stream(), path, 1023);
+    StepLines ownLine{};
     while (char* line = reader.next()) {
         const int number = reader.lineNumber();
         // Cutting at "#" as well as the newline leaves comment lines without items, and these are
@@ -112,9 +149,13 @@
                   number, path);
         // A step listed again replaces its earlier energy.
         energies[found] = numberFrom(items[1], path, number);
+        ownLine[found] = number;
     }
     file.checkReadToEnd();
     // An accepted lobe leaves a value above zero, so zero here means that no STACK line was read.
     if (cutOffSqr == 0.0)
         fatal("file %s holds no STACK lobe\n", path);
+    // Only now is it known which names have no line of their own. Coming after the last check, the
+    // warnings appear only for a file that is accepted.
+    completeMirrors(energies, ownLine, path);
 }
